The text forms of dictionary entries hide defects in the dictionary. An identifier outside the enumeration reads "NoIdentifier", a collection without a known sub type looks like an element that is no collection, and an unpaired surrogate is silently replaced. Empty reference target lists, unknown required statuses, and missing or empty display names also pass without a word. Someone checking a dictionary cannot tell these from sound entries.

When the environment variable MXFDICT_DIAGNOSTICS is set to a non-empty value, each of these cases should be reported on standard error with enough detail to trace it. Returned values must stay the same, and without the variable nothing extra is printed.

These functions turn dictionary entries into text, and several of them fold a defect into an ordinary answer. `identifierName` gives "NoIdentifier" whenever `identifierToString` returns an empty string. That happens for `NoIdentifier` itself, but also for a value outside the enumeration. `subTypeOf` returns `std::nullopt` from a single condition that covers both an element that is no collection and a collection whose sub type is `NoIdentifier`. The caller gets a usable value, and the fact that something was wrong is lost.

The same happens in the other places. `utf8` passes its argument straight to `Utils::wstringToString`, which replaces an invalid sequence with U+FFFD and never fails. `targetsOf` hands back a pointer to an empty vector as readily as one to a full vector. `statusName` lowercases whatever name it gets, including the one for `Unknown`. `displayName` returns an empty `XMLTagName` or "name" value as it stands, and it uses the caller's fallback without saying that both properties are absent.

I do not want to change any of these answers. The fallbacks are sensible for output, and callers probably depend on them: "NoIdentifier" is the documented name for no type, and none is the documented sub type for a collection whose item type is unknown. Throwing or returning a different text would turn a readable dump into a failed one. What is missing is a second channel that says why an answer came out as it did, so I add messages beside the existing returns.

Standard error is the right stream, because the text forms themselves probably go to standard output or into a document, and a message mixed in there would damage it. The messages also have to be optional. Some of these conditions may be common in a legitimate dictionary, for example entries without a name, and a script that watches standard error should not suddenly see new lines. An environment variable fits better than a parameter, since a parameter would change the signatures of functions that other code calls.

I read `MXFDICT_DIAGNOSTICS` once, through a function-local static. The initialisation is thread-safe, and later calls only test a boolean. The setting therefore holds for the whole process, and changing the variable after the first check has no effect. Any non-empty value switches the messages on, so "0" does too. I accept that, because the rule is short enough to state in the comment, whereas a list of accepted words would need its own documentation.

The messages go through one small variadic `report` helper. It returns at once when diagnostics are off; otherwise it builds the complete line in an `std::ostringstream` and writes it to `std::cerr` with one insertion. Composing the line first makes it less likely that messages from several threads interleave in the middle of a line. The fold expression needs C++17, which the file already requires because it returns `std::optional`.

The conversion in `utf8` needs an actual check, because the narrow result does not say whether a U+FFFD came from the replacement or was already in the input. Searching the output for that character would raise false alarms, so I scan the UTF-16 input for the first surrogate without its partner. A high surrogate counts as paired only when the very next unit is a low one; a low surrogate met on its own is unpaired. The scan skips both units of a valid pair. It runs only when diagnostics are enabled, so ordinary conversions do not pay for a second pass.

Take the three units 'A', 0xD800, 'B'. Today `utf8` returns "A", U+FFFD, "B" and says nothing. With the variable set it returns the same string and writes a line saying that there is an unpaired surrogate at UTF-16 unit 1 of that text. The pair 0xD83D, 0xDE00 produces no message, because the second unit completes the first. A text that ends in 0xD800 is reported at its last position, since the bound check stops the scan from looking past the end.

For `identifierName`, the value 41 lies just past `LastIdentifier`, which is 40. The present code turns it into "NoIdentifier", exactly as it does for 24. Afterwards the result is still "NoIdentifier", but an enabled run also prints "mxfdict: identifier 41 has no name; shown as NoIdentifier". The value 24 stays silent, because there the text is accurate. The number matters here, since it is the one piece of information that the returned name throws away.

In `subTypeOf` I split the combined condition so that a null result still returns none quietly, and only the collection with `NoIdentifier` is reported. That message and the one for an empty target list start with the element's kind and its label, because the label is what a reader can look up in the dictionary. For `targetsOf` a null pointer is the normal answer for an element that is not a reference, so the check tests the pointer before it calls `empty()`. In `statusName` the condition covers `Unknown` and anything outside the range of the enumeration, and the message carries the numeric value together with the lowercased name that is returned.

`displayName` has three cases worth a line: an empty `XMLTagName`, an empty "name", and neither property present. It does not know the entry's label, only the `fallback`, so the messages quote that; a caller probably passes something that identifies the entry. An empty `XMLTagName` still wins over a filled "name", as it does today. That choice is debatable, but altering it would change output, which is a separate decision. Repeated calls for the same entry repeat the message, and I leave it so rather than keep a record of entries already reported.

A test should first pin that every returned value is identical with the variable set and unset. Because the setting is read only once, the two situations need separate processes. With it set, a test should look for one line each for identifier 41, for a collection with `NoIdentifier`, for an empty target list and for status `Unknown`, and for silence on identifier 24, on a simple element and on a valid surrogate pair. With it unset or empty, standard error should receive nothing from these functions.

@@ -2,7 +2,9 @@
  * Gives the text forms of dictionary entries: wide strings are converted to UTF-8, and labels,
  * keys and tags are shown by their own text. Visitors find an element's kind name, its collection
  * subtype and its reference targets. Property lookups scan a PropertyMap for a key. displayName
- * prefers the XML tag name, then "name", then the caller's fallback.
+ * prefers the XML tag name, then "name", then the caller's fallback. When the environment variable
+ * MXFDICT_DIAGNOSTICS is set and not empty, standard error tells of entries whose text form hides
+ * a defect; the returned values are the same either way.
  */
 #include "TextForms.h"
 
@@ -10,14 +12,65 @@
 #include <Palimo/Utils/StringConversion.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace Mxfdict {
 
 using namespace Palimo;
 using namespace Palimo::MetaMetadata;
 
+namespace {
+
+// Read once: the setting holds for the whole process.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MXFDICT_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to standard error, or nothing when diagnostics are off. The line is
+// composed first so that it goes out in a single insertion.
+template <class... Parts>
+void report(const Parts&... parts) {
+    if (!diagnosticsEnabled())
+        return;
+    std::ostringstream line;
+    line << "mxfdict: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The position of the first surrogate without its partner, or npos for valid UTF-16.
+std::size_t findUnpairedSurrogate(const WString& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xd800 || unit > 0xdfff)
+            continue;
+        const bool paired = unit < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
+                            text[i + 1] <= 0xdfff;
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return WString::npos;
+}
+
+} // namespace
+
 std::string utf8(const WString& text) {
-    return Utils::wstringToString(text);
+    std::string narrow = Utils::wstringToString(text);
+    if (diagnosticsEnabled()) {
+        const std::size_t position = findUnpairedSurrogate(text);
+        if (position != WString::npos)
+            report("unpaired surrogate at UTF-16 unit ", position, " of \"", narrow, "\"");
+    }
+    return narrow;
 }
 
 // The label's own text is its dotted form; no round trip through UTF-16.
@@ -67,6 +120,8 @@
 // An identifier that has no name string comes out as "NoIdentifier", never as an empty string.
 std::string identifierName(Types::Identifier id) {
     const std::string name = Types::Identifiers::identifierToString(id);
+    if (name.empty() && id != Types::Identifiers::NoIdentifier)
+        report("identifier ", static_cast<int>(id), " has no name; shown as NoIdentifier");
     return name.empty() ? "NoIdentifier" : name;
 }
 
@@ -75,14 +130,22 @@
 std::optional<Types::Identifier> subTypeOf(const MetaElement& element) {
     GetMetaElementVisitor<MetaCollectionElement> visitor;
     element.accept(visitor);
-    if (!visitor.result() || visitor.result()->dataSubType() == Types::Identifiers::NoIdentifier)
+    const MetaCollectionElement* collection = visitor.result();
+    if (!collection)
         return std::nullopt;
-    return visitor.result()->dataSubType();
+    if (collection->dataSubType() == Types::Identifiers::NoIdentifier) {
+        report(kindName(element), " ", labelText(element.universalLabel()),
+               " has no known sub type");
+        return std::nullopt;
+    }
+    return collection->dataSubType();
 }
 
 const KLV::KeyVector* targetsOf(const MetaElement& element) {
     TargetsVisitor visitor;
     element.accept(visitor);
+    if (visitor.targets && visitor.targets->empty())
+        report(kindName(element), " ", labelText(element.universalLabel()), " has no target keys");
     return visitor.targets;
 }
 
@@ -92,6 +155,9 @@
     std::string name = AttributeRequiredStatus::instance().toString(status);
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (status < AttributeRequiredStatus::Required || status >= AttributeRequiredStatus::Unknown)
+        report("required status ", static_cast<int>(status), " is not known; shown as \"", name,
+               "\"");
     return name;
 }
 
@@ -111,10 +177,17 @@
 }
 
 std::string displayName(const PropertyMap& map, const std::string& fallback) {
-    if (auto name = tagName(map))
+    if (auto name = tagName(map)) {
+        if (name->empty())
+            report("empty XMLTagName property for \"", fallback, "\"; display name is empty");
         return *name;
-    if (auto name = property(map, "name"))
+    }
+    if (auto name = property(map, "name")) {
+        if (name->empty())
+            report("empty name property for \"", fallback, "\"; display name is empty");
         return *name;
+    }
+    report("no XMLTagName or name property; shown as \"", fallback, "\"");
     return fallback;
 }
 
